A child of the stage that is mirrored, such as a sprite flipped to face the other way with a scale of -2 by 2, makes the scale decision fall back to drawing the whole frame at the output's size, although its pixels are enlarged exactly like its neighbours'. Mirroring on either axis or both should still count as enlarged by that factor, provided the child stands on the factor's grid.

For a child that is not looked through as a plain container, `enlargedBy` takes `n.scaleX` as the factor, signed. It returns 1 if `scaleY` differs, if there is any rotation, or if the value is outside 2 to `MAX_FACTOR`. A horizontal flip is a negative `scaleX` beside a positive `scaleY`, so it fails the equality test. A flip on both axes passes the equality test and then fails `ns >= 2`. Since that 1 is returned for the whole parent, one flipped sprite costs the frame its reduced size, and the decision can change as soon as a character turns round.

The sign carries no information that matters here. Mirroring happens about the node's own position. If that position is a multiple of the factor, the mirrored pixels fill whole cells of the same grid, just on the other side of the line. A picture 16 pixels wide at x = 64 with `scaleX` -2 covers 32 to 64, in steps of 2. The frame at half size therefore holds each of its pixels once, as it does for an unflipped picture. So I compare magnitudes and return the magnitude, which also lets a flipped child agree with its unflipped siblings in the `ns != s` test.

I put the per-child test in a small helper, `factorOf`, in the anonymous namespace, because `WholeScale.h` stays as it is. Taking `std::fabs` inside the existing conditions would work too, but the condition would get crowded and the reason for ignoring the sign deserves a comment. The helper answers 1 for a child that does not qualify, and the existing `ns == 1` check after the branch already turns that into a return of 1, so the branch needs no return of its own. I leave rotation alone: any non-zero value still refuses. A flip applied through a matrix may be stored as a rotation plus a scale, depending on how `setLocalMatrix` splits it. That still has to be checked, and such a child would keep getting 1.

Take a child with `scaleX` -2, `scaleY` 2, x 64 and y 10. At present -2 differs from 2 and the result is 1. With the helper both magnitudes are 2, 64 / 2 and 10 / 2 are whole, and the factor is 2. Move the child to x 65 and 65 / 2 is 32.5, so the answer is 1, as it should be. Scales of -2 by 3 also still give 1, and so does -1 by 1, because a magnitude of 1 is below the lower bound. For positive scales the comparisons are the same as before, so those children get the factor they get today.

A test should pin down a flip on x, on y and on both, each beside an unflipped sibling at scale 2, with an output size that divides evenly, expecting 2 from `of`. It should also expect 1 for a flipped child off the grid, for unequal magnitudes, and for a child flipped at -3 beside a sibling at 2.

@@ -12,6 +12,19 @@
 constexpr int MAX_DEPTH = 4;
 // A factor past this is taken as a picture's own scale, not the game's pixels enlarged.
 constexpr double MAX_FACTOR = 16;
+
+// The factor n is enlarged by from a place on the grid of that factor, or 1 when it is not so.
+// A negative scale mirrors the node about its own place: from a line of the grid its pixels fill
+// whole cells again, on the line's other side. So only the size of a scale counts, and either
+// axis may be mirrored without the other.
+double factorOf(const NodeStore::Node& n) {
+    if (n.rotation != 0) return 1;
+    const double across = std::fabs(n.scaleX), down = std::fabs(n.scaleY);
+    if (across != down) return 1;
+    if (!(across >= 2 && across <= MAX_FACTOR)) return 1;
+    if (!onWhole(n.x / across) || !onWhole(n.y / across)) return 1;
+    return across;
+}
 }  // namespace
 
 double WholeScale::enlargedBy(const NodeStore& store, int parent, int depth) {
@@ -27,9 +40,7 @@
             ns = enlargedBy(store, child, depth + 1);
             if (ns == 0) continue;
         } else {
-            ns = n.scaleX;
-            if (ns != n.scaleY || n.rotation != 0 || !(ns >= 2 && ns <= MAX_FACTOR)) return 1;
-            if (!onWhole(n.x / ns) || !onWhole(n.y / ns)) return 1;
+            ns = factorOf(n);
         }
         if (ns == 1 || (s != 0 && ns != s)) return 1;
         s = ns;
